When an object is chosen in the Object Dictionary for the scope, the dictionary closes but the scope window is not looked up and brought forward as a parameter table's window is. A table that was minimised in the meantime becomes active but stays minimised. After a choice, the asking scope or table window should be in front and readable, unless the user has closed it.

`returnToODWindow` closes the dictionary window, reads the requester's name from `m_strODWindowName`, and activates the first sub-window whose `windowTitle()` equals that name. This works for a parameter table, because a table asks under its title. The scope does not: `DictionaryWidget` documents "ScopeWidget" as one of the requester names, and that is a fixed identifier, not a window title. The scope's window is probably titled "Scope" or its translation, so the loop runs to its end without activating anything. Which window is in front afterwards is left to whatever `QMdiArea` does when the dictionary closes.

The second gap is in the match itself. `setActiveSubWindow` makes a minimised sub-window active, but it does not change its window state. The user who has just chosen an object for a table then sees only the table's title bar.

For the scope I look the window up with `getSubWindowByActionName`, using the object name of `ui->actionScope`. Comparing against `tr("Scope")` would also work, but it ties the lookup to the current language and to a text that is set elsewhere. The action name does not depend on the language. I also considered calling `activateExistingSubWindow`, which already restores minimised windows. However, it also shows hidden ones, so it would reopen a window that the user closed while the dictionary was open. A small helper, `returnToWindow`, covers what is needed here: it leaves a hidden window alone, restores a minimised one with `setWindowState(Qt::WindowNoState)`, and then activates it. Both the scope branch and the title loop use it. For a hidden window the result does not change, because `QMdiArea` ignores a request to activate one.

Take `m_strODWindowName` equal to "ScopeWidget" with a scope window open. Today no title matches, so no window is activated by this function. With the new branch, the scope's sub-window is found through its action and activated, and if it was minimised it is restored first. Take "Basic Operation Specialist" with that table minimised. Today the table becomes active as a bar, whereas afterwards it returns to its normal state and is active. If no scope window is registered, the lookup gives `nullptr` and the function returns without activating anything. A name that matches no title, such as "MainWindow", still falls through the loop with no effect.

A test should emit `sigAddOD` after a request under "ScopeWidget", with another table open as well, and expect the scope to be the active sub-window. It should repeat this after a language switch and with the scope minimised. A further case should minimise a table before the object is handed back and check that it is no longer minimised. The last case should close the scope while the dictionary is open and check that it stays hidden.

@@ -123,6 +123,21 @@
 #else
     Q_UNUSED(table)
 #endif
+}
+
+// The name the scope asks the dictionary under. It is no window title: the scope's window
+// is found by its action instead.
+const char *const kScopeRequester = "ScopeWidget";
+
+// Brings the window an object was chosen for to the front, restored when it is minimised.
+// A window the user closed in the meantime stays closed.
+void returnToWindow(QMdiArea *area, QMdiSubWindow *window)
+{
+    if (window->isHidden())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(Qt::WindowNoState);
+    area->setActiveSubWindow(window);
 }
 
 } // namespace
@@ -640,10 +655,17 @@
     if (dictionaryWindow)
         dictionaryWindow->close();
     const QString wanted = DictionaryWidget::instance()->m_strODWindowName;
+    if (wanted == QLatin1String(kScopeRequester)) {
+        // The action's name holds in every language, the window's title does not.
+        if (QMdiSubWindow *scope = getSubWindowByActionName(ui->actionScope->objectName()))
+            returnToWindow(ui->mdiArea, scope);
+        return;
+    }
+    // A parameter table asks under its window's title.
     const QList<QMdiSubWindow *> windows = ui->mdiArea->subWindowList(QMdiArea::CreationOrder);
     for (QMdiSubWindow *window : windows) {
         if (window->windowTitle() == wanted) {
-            ui->mdiArea->setActiveSubWindow(window);
+            returnToWindow(ui->mdiArea, window);
             return;
         }
     }
